The tests of what the work on a document finds should hold the text for people and the JSON to the same records in more situations. Today the broken phone model and the fanned deck of devices are checked in the JSON alone, and the broken model is tried with `still` but not with `sheet`. Nothing asks for a film in which several different things are missing at once. Please cover these, so that a warning that is lost, or repeated for each device, in the text for people makes a test fail. The existing checks must stay as strict as they are.

The table-driven test already has the right idea. For each case it runs a verb without `--json`, runs the same words again with `--json`, finds the record by its code, and requires that the whole JSON message stands in the text after the warning sign. The broken phone and the fanned deck do not follow that pattern. Both put `--json` into the words from the start, run the program once on `film.json`, and never look at what a person would read.

That leaves a real blind spot. Suppose the text output left out the `phone-not-built` warning while the JSON still carried it. The present broken-phone test would find the record, see the path `scenes[0].layers[0]` and the beginning of the build message, and pass. The person at the terminal would get a flat mockup with no explanation. The test should compare both forms, as the table does.

The fanned deck has a sharper version of the same problem. Its point is that a deck of three devices with one missing screen picture gives a single warning at `scenes[0].layers[1]`, the layer as the author wrote it. `ASSERT_EQ(warnings.size(), 1u)` proves that for the JSON only. If the text repeated the sentence for each device, the present test would not notice.

The cause is that running the program both ways is written out inside the loop of the table test and cannot be reused. I move that sequence into the fixture as `toldBothWays`, which returns a `Told` with the text and the array of warnings. It keeps the status check on the text run, and `warningsOf` keeps checking the JSON run, so a failing program still shows its stderr in either case.

The runs differ in one respect that I must not flatten. The table and the broken phone use `withResources`, which points `TAVIX_RESOURCES` at a folder of the test. The fanned deck uses plain `tavix`. If I sent the deck through the test's folder, which that test never fills, the devices might well report a missing model too, and the expected count of one would be at risk. So the helper takes a `Resources` choice, with the test's folder as the default, and the deck asks for `ofTheProgram`.

An alternative is a helper that takes two finished outcomes and leaves the running to each test. That avoids the choice of resources, but every test would again have to build two lists of words that differ only in `--json`, and that is the repetition I want to remove. Another alternative is a helper that asserts that each JSON warning stands in the text. I prefer to check the findings that a test names, because then the failing assertion says which record is concerned.

The words themselves also repeat: a verb, `film.json`, an output named after the verb, and `--at 0` for `still`. I put them into `pictureOf`. For `still` it gives `still film.json -o still.png --at 0`, and for `sheet` it gives `sheet film.json -o sheet.png`. The broken-phone test currently writes `--at 0` before `-o`, but the table test already uses the other order successfully, so the order should make no difference.

With those helpers the broken-phone test can loop over both verbs cheaply. It keeps its lookup by code, its path check and its message check, and it gains the level and the comparison with the text. I keep the lookup by code alone there, because a record with the right code and a wrong path should show the wrong path in the failure rather than only count as absent. I expect `sheet` to behave like `still`, since the table sends its device case through both verbs as well.

The message of a broken model ends with a reason in parentheses, which probably comes from the model reader. The comparison needs that reason to be identical in two runs over the same file. Both runs read the same unchanged bytes in the same folder, so I expect this to hold, but it is worth confirming when the test first runs.

For the deck, I want to pin "once" in the text without counting every warning sign in the output. Comparing `find` with `rfind` for the full sentence does that. If the sentence stands once, both give the same position. If it stood three times, `find` would give the first position and `rfind` the last, and the check would fail. If it were missing, both would give `npos` and agree, so a `HasSubstr` check has to stand beside the comparison.

The remaining case is a film with several findings at once. The table rewrites `film.json` for each case, so it never shows whether one finding hides another. A film with a missing background picture, a missing image, a clip that holds only text, an unknown font and a phone without a model should give five records. I use `sky.png` for the background and `lost.png` for the layer, so that the two `picture-missing` records differ in their file as well as in their path.

Here a lookup by code is not enough, because `picture-missing` occurs twice. A search for the code alone would return the same first record for both expectations. `findingAt` therefore compares code and path together and returns `nullptr` when nothing matches. With the expected path `background` it must reach the background's record, and with `scenes[0].layers[0]` that of the image, whichever of them comes first in the array.

I deliberately require neither an order nor a total in that film. Nothing in these tests promises an order of warnings across kinds, and the comment in the table test says that a run may report more than one warning, so an exact total could fail for a reason that has nothing to do with this test. For each expected record I do check the level, the end of the file name, that the message is not empty, and that its sentence stands in the text. The check for an empty message matters, because otherwise the comparison would be satisfied by any warning sign followed by a space.

The font and the phone have no file to expect in that list, so they carry an empty string, and `ends_with("")` is true for any text. The table treats its cases without a file in the same way. Apart from that, the table test only changes how it obtains its two outputs. The start of the message is still sought in the text, and the full message is still compared through `sentenceOf`, which puts the same sign and space before it as the present expression does.

@@ -21,6 +21,17 @@
     const Json* value = finding.find(key);
     return value ? value->stringValue().value_or("") : "";
 }
+
+// The finding with this code at this place of the document, or nullptr.
+const Json* findingAt(const JsonArray& findings, const std::string& code, const std::string& path) {
+    const auto found = std::ranges::find_if(findings, [&](const Json& finding) {
+        return textOf(finding, "code") == code && textOf(finding, "path") == path;
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// A finding as the text for people has it.
+std::string sentenceOf(const Json& finding) { return "⚠️ " + textOf(finding, "message"); }
 
 class WorkFindings : public EngineTest {
 protected:
@@ -36,6 +47,27 @@
         // The test process keeps its own environment.
         words.insert(words.begin(), {"env", "TAVIX_RESOURCES=" + at("resources").string(), tavixProgram()});
         return runIn(folder(), words);
+    }
+    // The words that ask for a picture of film.json; only still needs --at.
+    static std::vector<std::string> pictureOf(const std::string& verb) {
+        std::vector<std::string> words{verb, "film.json", "-o", verb + ".png"};
+        if (verb == "still") words.insert(words.end(), {"--at", "0"});
+        return words;
+    }
+    enum class Resources { ofTheProgram, ofTheTest };
+    struct Told {
+        std::string text;
+        JsonArray warnings;
+    };
+    // Runs the words twice: as they are for the text, and with --json for the warnings.
+    Told toldBothWays(std::vector<std::string> words, Resources resources = Resources::ofTheTest) const {
+        const auto run = [&] {
+            return resources == Resources::ofTheTest ? withResources(words) : tavix(words);
+        };
+        const Outcome told = run();
+        EXPECT_EQ(told.status, 0) << told.err;
+        words.push_back("--json");
+        return {told.out, warningsOf(run())};
     }
     static JsonArray warningsOf(const Outcome& outcome) {
         // The status is checked with EXPECT, so the output is still parsed and the failure is
@@ -76,17 +108,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layers);
         writeLayers("film.json", c.layers, c.more);
-        // Each case goes through both verbs; only still needs --at.
+        // Each case goes through both verbs.
         for (const std::string verb : {"still", "sheet"}) {
-            std::vector<std::string> words{verb, "film.json", "-o", verb + ".png"};
-            if (verb == "still") words.insert(words.end(), {"--at", "0"});
-            const Outcome told = withResources(words);
-            EXPECT_EQ(told.status, 0) << told.err;
+            const Told told = toldBothWays(pictureOf(verb));
             // The text for people must carry the warning sign followed by the start of the
             // message.
-            EXPECT_THAT(told.out, HasSubstr(std::string("⚠️ ") + c.message));
-            words.push_back("--json");
-            const JsonArray warnings = warningsOf(withResources(words));
+            EXPECT_THAT(told.text, HasSubstr(std::string("⚠️ ") + c.message));
+            const JsonArray& warnings = told.warnings;
             // The warning is found by its code, since a run may report more than one. A case with
             // an empty file passes that check, as every string ends with "".
             const auto found = std::ranges::find(
@@ -99,7 +127,7 @@
             EXPECT_EQ(textOf(*found, "message").find(c.message), 0u) << textOf(*found, "message");
             // The whole JSON message, not only its start, must appear word for word in the text
             // output.
-            EXPECT_THAT(told.out, HasSubstr("⚠️ " + textOf(*found, "message"))) << "the same sentence";
+            EXPECT_THAT(told.text, HasSubstr(sentenceOf(*found))) << "the same sentence";
         }
     }
 }
@@ -110,13 +138,50 @@
     // A file that exists but is no model changes the finding from phone-missing to
     // phone-not-built.
     write("resources/models/device-phone.glb", "this is no model");
-    const std::vector<std::string> words{"still", "film.json", "--at", "0", "-o", "still.png", "--json"};
-    const JsonArray warnings = warningsOf(withResources(words));
-    const auto found =
-        std::ranges::find(warnings, "phone-not-built", [](const Json& w) { return textOf(w, "code"); });
-    ASSERT_NE(found, warnings.end()) << writeJson(warnings);
-    EXPECT_EQ(textOf(*found, "path"), "scenes[0].layers[0]");
-    EXPECT_THAT(textOf(*found, "message"), HasSubstr("The device scene failed to build ("));
+    for (const std::string verb : {"still", "sheet"}) {
+        SCOPED_TRACE(verb);
+        const Told told = toldBothWays(pictureOf(verb));
+        const auto found = std::ranges::find(
+            told.warnings, "phone-not-built", [](const Json& w) { return textOf(w, "code"); });
+        ASSERT_NE(found, told.warnings.end()) << writeJson(told.warnings);
+        EXPECT_EQ(textOf(*found, "level"), "warning");
+        EXPECT_EQ(textOf(*found, "path"), "scenes[0].layers[0]");
+        EXPECT_THAT(textOf(*found, "message"), HasSubstr("The device scene failed to build ("));
+        EXPECT_THAT(told.text, HasSubstr(sentenceOf(*found))) << "the same sentence";
+    }
+}
+
+TEST_F(WorkFindings, DoNotHideOneAnother) {
+    tavix({"still", "tiny.json", "--at", "0", "-o", "screen.png"});
+    write("letter.mov", "This is a letter.");
+    std::filesystem::create_directories(at("resources"));
+    const std::string layers = R"({"kind": "image", "image": {"path": "lost.png"}},
+        {"kind": "video", "video": {"path": "letter.mov"}},
+        {"kind": "text", "text": {"text": "A", "font": "No Such"}}, )" + std::string(phone);
+    writeLayers("film.json", layers, R"("background": {"kind": "image", "image": {"path": "sky.png"}}, )");
+    const struct {
+        const char *code, *path, *file;
+    } expected[] = {
+        {"picture-missing", "background", "sky.png"},
+        {"picture-missing", "scenes[0].layers[0]", "lost.png"},
+        {"clip-missing", "scenes[0].layers[1]", "letter.mov"},
+        {"font-missing", "scenes[0].layers[2]", ""},
+        {"phone-missing", "scenes[0].layers[3]", ""},
+    };
+    for (const std::string verb : {"still", "sheet"}) {
+        SCOPED_TRACE(verb);
+        const Told told = toldBothWays(pictureOf(verb));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.path);
+            // picture-missing is there twice, so the code alone does not tell which one it is.
+            const Json* found = findingAt(told.warnings, e.code, e.path);
+            ASSERT_NE(found, nullptr) << e.code << " is not in " << writeJson(told.warnings);
+            EXPECT_EQ(textOf(*found, "level"), "warning");
+            EXPECT_TRUE(textOf(*found, "file").ends_with(e.file)) << textOf(*found, "file");
+            EXPECT_NE(textOf(*found, "message"), "");
+            EXPECT_THAT(told.text, HasSubstr(sentenceOf(*found))) << "the same sentence";
+        }
+    }
 }
 
 TEST_F(WorkFindings, NameTheCueThatIsNotHeardAndWhatBecameOfTheSound) {
@@ -146,10 +211,13 @@
         "film.json", R"({"kind": "shape", "shape": {"shape": "ellipse"}}, {"kind": "device", "device": {
         "choreographyPreset": {"preset": "fanDeck", "count": 3},
         "screen": {"kind": "still", "path": "gone.png"}}})");
-    const JsonArray warnings =
-        warningsOf(tavix({"still", "film.json", "--at", "0", "-o", "still.png", "--json"}));
-    ASSERT_EQ(warnings.size(), 1u) << writeJson(warnings);
-    EXPECT_EQ(textOf(warnings[0], "path"), "scenes[0].layers[1]");
+    const Told told = toldBothWays(pictureOf("still"), Resources::ofTheProgram);
+    ASSERT_EQ(told.warnings.size(), 1u) << writeJson(told.warnings);
+    EXPECT_EQ(textOf(told.warnings[0], "path"), "scenes[0].layers[1]");
+    // In the text too: the first place of the sentence is also its last.
+    const std::string sentence = sentenceOf(told.warnings[0]);
+    EXPECT_THAT(told.text, HasSubstr(sentence));
+    EXPECT_EQ(told.text.find(sentence), told.text.rfind(sentence)) << "once, not once per device";
 }
 
 TEST_F(WorkFindings, ComeWithTheErrorThatEndsTheWork) {
